Deciding a group's type and adding the linked atom to it are separate steps in create_snmm_cell_group. The PLL and attenuator branches repeat the same pair of assignments, joined only by a flag that is read at the bottom of the loop. The location, reference-clock and CGB cells are also created, handed to the group, checked and given their parent by three copies of the same sequence. A new kind of link or cell could easily miss one of these steps. Please state each rule in one place, keeping the groups, rejections and internal-error texts as they are.

In the link loop of create_snmm_cell_group, two facts have to agree: the type the group has been decided to be, and whether the linked atom becomes one of its channel atoms. Today hro_decide_type settles only the first. The second travels in the local flag channel_atom, which starts false, is set in the branches, and is read at the end of the iteration next to acceptable. The LC PLL, TX attenuator and RX attenuator branches each assign acceptable and then copy it into channel_atom. The TX-side CDR PLL does the same one level deeper.

That copy is the weak spot. A branch that decides a type but forgets to set channel_atom would still compile, and the atom would be left out of the group. In every branch that decides a type, acceptance and membership are really one event, so I want one function to perform both. I therefore turn hro_decide_type into hro_add_channel_atom. It applies the same type rule, returns false when the type differs, and otherwise inserts the atom id into the group and returns true. The flag then has no reader and goes away.

The buffer branch is slightly different, because a type conflict there is an internal error and not a rejection. It keeps that check and its text. I assign the result to acceptable first and then test acceptable, so the call that changes the group does not sit inside the checking macro. The RX-side CDR PLL must still add nothing, so the call stays behind is_cdr_pll_cell_a_tx_pll, while the reference-clock lookup stays behind acceptable alone.

The second repetition is in how cells are made. The location, reference-clock and CGB cells each go through new, a setter on the group, an internal-error check and set_parent_snmm_cell_group. The last two also push one atom id. I move the common four steps into a small template, hro_attach_cell, which takes the setter as a member pointer and returns the cell with its concrete type. The callers keep what is their own: symbol initialisation for the location cell, and the push_back of the payload for the other two.

The template needs a second type parameter because the setters do not take the same pointer type. set_location_cell takes a location cell, while set_refclk_cell and set_cgb_cell take the base cell. That parameter is deduced from the setter, so a caller names only the cell class. The internal-error text is passed in, just as hro_single_child_payload already takes its condition text, so the texts remain location_cell != 0, refclk_cell != 0 and cgb_cell != 0.

I considered dropping snmm_cell_group_type too and letting the group's own type carry the decision, since a new group starts as FTK_HSSI_RECONFIG_SNMM_CELL_GROUP_INVALID. However, the checks before the reference-clock and CGB cells turn their condition into the reported text, and that text contains the name snmm_cell_group_type. Keeping the local avoids changing those messages. A table from symbol to type is another option, but the buffers and the CDR PLL need extra work, so it would cover only three of the branches.

One ordering detail moves. For buffers and TX-side CDR PLLs, the atom id now enters the group before the CGB or reference-clock child is looked up, where today it enters at the end of the iteration. The only way this could matter is an internal error in that lookup, and then group_owner still owns the group, so it is never handed out. Within one iteration there is at most one insertion, so the order of channel atoms across links stays the order of the links. The cells also receive their parent before the payload is pushed, which affects nothing because the two steps are independent.

Take an interface linked first to an LC PLL with atom id 12 and then to a TX attenuator with atom id 15. Under the present lines the first link decides LC_PLL, sets channel_atom to true and inserts 12. The second link gets false from hro_decide_type, so acceptable and channel_atom are both false, 15 is not inserted, and the function returns false. Under the new lines the first call inserts 12 and returns true, while the second finds LC_PLL instead of ATT_TX, inserts nothing and returns false. The function again returns false.

Now take a TX-side CDR PLL with atom id 20 whose reference-clock mux carries atom id 31. Both versions give a CDR_TX_PLL group with the single channel atom 20 and a reference-clock cell whose atom list is 31 and whose parent is the group. If the CDR PLL is on the RX side, both versions record 31 and add no channel atom for 20.

A test should pin down those outcomes through create_snmm_cell_group, which the existing record tests already call directly. It should check the LC PLL followed by an attenuator for the false result and a null group, and the TX-side CDR PLL for its type, channel atom and reference-clock cell. A REGULAR group with a TX buffer and an RX-side CDR PLL would cover the CGB cell and all three parent pointers. Since the new functions are local to this file, no declaration elsewhere has to change.

@@ -706,12 +706,28 @@
     return fpp_cell->payload();
 }
 
-// Moves the decided type to `type` when it is undecided or already that type.
-bool hro_decide_type(FTK_HSSI_RECONFIG_SNMM_CELL_GROUP_TYPE* decided, FTK_HSSI_RECONFIG_SNMM_CELL_GROUP_TYPE type) {
+// Makes a new cell that `group` holds through `set_cell` and that has the group as its parent.
+template <class CELL, class HELD>
+CELL* hro_attach_cell(FTK_HSSI_RECONFIG_SNMM_CELL_GROUP* group,
+                      void (FTK_HSSI_RECONFIG_SNMM_CELL_GROUP::*set_cell)(HELD*), const char* cell_condition) {
+    CELL* cell = new CELL();
+    // The group owns the cell from here on.
+    (group->*set_cell)(cell);
+    FTK_IE_UNLESS_TEXT(cell != nullptr, cell_condition);
+    cell->set_parent_snmm_cell_group(group);
+    return cell;
+}
+
+// Adds a channel atom to `group` when the decided type is undecided, and so becomes `type`, or is
+// already that type; false, with no atom added, when it is another type.
+bool hro_add_channel_atom(FTK_HSSI_RECONFIG_SNMM_CELL_GROUP* group, FTK_HSSI_RECONFIG_SNMM_CELL_GROUP_TYPE* decided,
+                          FTK_HSSI_RECONFIG_SNMM_CELL_GROUP_TYPE type, unsigned atom_id) {
     // Example: an undecided type given LC_PLL becomes LC_PLL and yields true; a later ATT_TX
     // leaves it at LC_PLL and yields false.
     if (*decided == FTK_HSSI_RECONFIG_SNMM_CELL_GROUP_INVALID) *decided = type;
-    return *decided == type;
+    if (*decided != type) return false;
+    group->insert_channel_atom_id(atom_id);
+    return true;
 }
 
 }  // namespace
@@ -731,10 +747,8 @@
     std::unique_ptr<FTK_HSSI_RECONFIG_SNMM_CELL_GROUP> group_owner(new FTK_HSSI_RECONFIG_SNMM_CELL_GROUP());
     FTK_IE_UNLESS_TEXT(group_owner != nullptr, "snmm_cell_group != 0");
     FTK_HSSI_RECONFIG_SNMM_CELL_GROUP* group = group_owner.get();
-    FTK_HSSI_RECONFIG_LOCATION_CELL* location_cell = new FTK_HSSI_RECONFIG_LOCATION_CELL();
-    group->set_location_cell(location_cell);
-    FTK_IE_UNLESS(location_cell != 0);
-    location_cell->set_parent_snmm_cell_group(group);
+    FTK_HSSI_RECONFIG_LOCATION_CELL* location_cell = hro_attach_cell<FTK_HSSI_RECONFIG_LOCATION_CELL>(
+        group, &FTK_HSSI_RECONFIG_SNMM_CELL_GROUP::set_location_cell, "location_cell != 0");
     group->set_snmm_atom_id(snmm_atom->get_id());
     group->initialize_fpp_symbols(m_symbol_table);
     location_cell->initialize_fpp_symbols(m_symbol_table);
@@ -761,7 +775,6 @@
         const CDB_ATOM_NODE* atom = m_fitcc_design->get_cdb_atom_node(static_cast<int>(dst_cell->payload()));
         FTK_IE_UNLESS(atom != 0);
         const FPP_SYMBOL type = dst_cell->type();
-        bool channel_atom = false;
         if (type == m_symbols[SYM_HSSI_PMA_RX_BUF] || type == m_symbols[SYM_HSSI_PMA_TX_BUF]) {
             bool& seen = type == m_symbols[SYM_HSSI_PMA_RX_BUF] ? rx_buf_seen : tx_buf_seen;
             // A second buffer of one direction rejects the atom; the loop ends at the next link.
@@ -772,8 +785,9 @@
             seen = true;
             // A buffer met after a non-REGULAR type has been decided is an internal error, not a
             // rejection.
-            FTK_IE_UNLESS_TEXT(hro_decide_type(&snmm_cell_group_type, FTK_HSSI_RECONFIG_SNMM_CELL_GROUP_REGULAR),
-                               "snmm_cell_group_type == FTK_HSSI_RECONFIG_SNMM_CELL_GROUP_REGULAR");
+            acceptable = hro_add_channel_atom(group, &snmm_cell_group_type,
+                                              FTK_HSSI_RECONFIG_SNMM_CELL_GROUP_REGULAR, atom->get_id());
+            FTK_IE_UNLESS_TEXT(acceptable, "snmm_cell_group_type == FTK_HSSI_RECONFIG_SNMM_CELL_GROUP_REGULAR");
             if (type == m_symbols[SYM_HSSI_PMA_TX_BUF]) {
                 const FPP_CELL* parent = dst_cell->parent();
                 FTK_IE_UNLESS(parent != 0);
@@ -781,28 +795,25 @@
                 // buffer rejects the atom, at most one CGB is recorded.
                 cgb_payload = hro_single_child_payload(parent, m_symbols[SYM_HSSI_PMA_TX_CGB], "cgb_payload != -1");
             }
-            channel_atom = true;
         } else if (type == m_symbols[SYM_CDR_PLL]) {
             // An RX-side CDR PLL neither decides the type nor adds a channel atom. Each accepted
             // CDR PLL overwrites refclk_payload, so the last one linked counts.
-            if (is_cdr_pll_cell_a_tx_pll(dst_cell)) {
-                acceptable = hro_decide_type(&snmm_cell_group_type, FTK_HSSI_RECONFIG_SNMM_CELL_GROUP_CDR_TX_PLL);
-                channel_atom = acceptable;
-            }
+            if (is_cdr_pll_cell_a_tx_pll(dst_cell))
+                acceptable = hro_add_channel_atom(group, &snmm_cell_group_type,
+                                                  FTK_HSSI_RECONFIG_SNMM_CELL_GROUP_CDR_TX_PLL, atom->get_id());
             if (acceptable)
                 refclk_payload = hro_single_child_payload(dst_cell->parent(), m_symbols[SYM_HSSI_PMA_CDR_REFCLK_SELECT_MUX],
                                                           "refclk_payload != -1");
         } else if (type == m_symbols[SYM_LC_PLL]) {
-            acceptable = hro_decide_type(&snmm_cell_group_type, FTK_HSSI_RECONFIG_SNMM_CELL_GROUP_LC_PLL);
-            channel_atom = acceptable;
+            acceptable = hro_add_channel_atom(group, &snmm_cell_group_type,
+                                              FTK_HSSI_RECONFIG_SNMM_CELL_GROUP_LC_PLL, atom->get_id());
         } else if (type == m_symbols[SYM_HSSI_PMA_TX_ATT]) {
-            acceptable = hro_decide_type(&snmm_cell_group_type, FTK_HSSI_RECONFIG_SNMM_CELL_GROUP_ATT_TX);
-            channel_atom = acceptable;
+            acceptable = hro_add_channel_atom(group, &snmm_cell_group_type,
+                                              FTK_HSSI_RECONFIG_SNMM_CELL_GROUP_ATT_TX, atom->get_id());
         } else if (type == m_symbols[SYM_HSSI_PMA_RX_ATT]) {
-            acceptable = hro_decide_type(&snmm_cell_group_type, FTK_HSSI_RECONFIG_SNMM_CELL_GROUP_ATT_RX);
-            channel_atom = acceptable;
-        }
-        if (acceptable && channel_atom) group->insert_channel_atom_id(atom->get_id());
+            acceptable = hro_add_channel_atom(group, &snmm_cell_group_type,
+                                              FTK_HSSI_RECONFIG_SNMM_CELL_GROUP_ATT_RX, atom->get_id());
+        }
     }
 
     if (!acceptable) return false;
@@ -816,20 +827,16 @@
     if (refclk_payload != -1) {
         FTK_IE_UNLESS((snmm_cell_group_type == FTK_HSSI_RECONFIG_SNMM_CELL_GROUP_REGULAR) ||
                       (snmm_cell_group_type == FTK_HSSI_RECONFIG_SNMM_CELL_GROUP_CDR_TX_PLL));
-        FTK_HSSI_RECONFIG_REFCLK_CELL* refclk_cell = new FTK_HSSI_RECONFIG_REFCLK_CELL();
-        group->set_refclk_cell(refclk_cell);
-        FTK_IE_UNLESS(refclk_cell != 0);
+        FTK_HSSI_RECONFIG_REFCLK_CELL* refclk_cell = hro_attach_cell<FTK_HSSI_RECONFIG_REFCLK_CELL>(
+            group, &FTK_HSSI_RECONFIG_SNMM_CELL_GROUP::set_refclk_cell, "refclk_cell != 0");
         refclk_cell->get_atom_id_vec().push_back(static_cast<unsigned>(refclk_payload));
-        refclk_cell->set_parent_snmm_cell_group(group);
     }
     // Only a TX buffer sets cgb_payload, so the group is REGULAR here.
     if (cgb_payload != -1) {
         FTK_IE_UNLESS(snmm_cell_group_type == FTK_HSSI_RECONFIG_SNMM_CELL_GROUP_REGULAR);
-        FTK_HSSI_RECONFIG_CGB_CELL* cgb_cell = new FTK_HSSI_RECONFIG_CGB_CELL();
-        group->set_cgb_cell(cgb_cell);
-        FTK_IE_UNLESS(cgb_cell != 0);
+        FTK_HSSI_RECONFIG_CGB_CELL* cgb_cell = hro_attach_cell<FTK_HSSI_RECONFIG_CGB_CELL>(
+            group, &FTK_HSSI_RECONFIG_SNMM_CELL_GROUP::set_cgb_cell, "cgb_cell != 0");
         cgb_cell->get_atom_id_vec().push_back(static_cast<unsigned>(cgb_payload));
-        cgb_cell->set_parent_snmm_cell_group(group);
     }
     *snmm_cell_group = group_owner.release();
     return true;
